A presentation import started with importPackage gives the UI nothing to show while media files are copied, and the returned future cannot stop it. If the user cancels, the import carries on and the presentation still appears in the library, although the future delivers no result.

The returned future should report progress for each media file, and reach its end only when the presentation is stored. Cancelling it should stop the import before the next file, and remove the presentation, media rows and copies made so far. The blocking importPackageNow should behave as it does today.

importPackage creates a QPromise, starts it and queues a lambda that calls importPackageNow on a copy of the service. The promise is used only at the end, for addResult or setException and then finish. The import itself knows nothing of the promise, so it cannot report how far it is, and it cannot notice that the caller has called cancel on the future.

The missing progress is an inconvenience, but the ignored cancel leaves a wrong state behind. Once a QFuture is cancelled, its promise refuses further results. Today addResult is called on importPackageNow's return value and its bool is ignored, so the refused result is lost while everything the import wrote stays. The caller sees a cancelled future without a result, and the library has gained a presentation that nobody was told about.

The import already has what a clean cancel needs. Its work sits in a try block whose catch undoes the writes, deleting the presentation first and then the media rows, discards the prepared copies and rethrows. If cancellation is raised as an exception inside that block, it takes the same path as a failed write. I therefore want a small private type, ImportCancelled, rather than a second cleanup routine that could drift from the first.

The harder question is how the import gets hold of the promise. importPackageNow has a public signature taking only the folder path, and callers use it directly as a blocking call. An extra parameter or a new member function would have to be declared in the class, which is more than this feature needs. A thread-local pointer would keep the signature, but it would hide the connection between the two functions. I prefer a file-local class, PackageImportRun, which refers to the service's members and holds an optional promise.

Giving that class the same member names as the service lets the import body move to PackageImportRun::run almost untouched. importPackageNow becomes a one-line call with a null promise, and importPackage passes promise.get(). All the progress and cancellation helpers do nothing when the promise is null, so the blocking call reports nothing, never throws ImportCancelled and still passes its errors straight to the caller. The references in the run are safe, because the service copy captured by the lambda outlives the temporary run object.

For progress, the natural unit is one media asset, since the loop over package.manifest.media is where the files are copied. Counting only the assets would show a full bar while the rows, the presentation and the deck are still being written. I therefore use the number of assets plus one as the range, and report the last step once the presentation has been stored and the result is filled in. This also gives a package without media a sensible range of 0 to 1.

The step is reported after a copy is prepared, not before it. QPromise ignores a progress value that does not exceed the current one, so announcing step 0 before the first file would have no effect. I report only numbers. A file name as progress text would be pleasant, but it would describe the file just finished rather than the one in progress, so I leave it out.

Cancellation needs a few well-placed checks. One stands at the very start of the run, so an import cancelled while it waits in the thread pool does not even open the package. One stands before each asset, and one stands just before the media rows are written, which catches a cancel that arrives during the last copy. A copy that is already under way runs to its end, because prepareImport takes no cancel signal.

A cancel can also arrive during the database writes, and a plain isCanceled check before returning would leave a short gap before addResult. Calling addResult inside the try block closes that gap. It returns false when the future is already cancelled, and publish turns that into ImportCancelled, so the written presentation and rows are undone. Either the future holds the result and the presentation stays, or the result is refused and the run is undone. A cancel that comes after the result was accepted does not take the presentation away.

Take a package with three assets, and a user who cancels while the second file is being copied. Under the present lines the third file is copied too, the rows, the presentation and its deck are written, and addResult quietly drops the result. Under the new lines the range is 0 to 4, and the value is 1 when the cancel arrives. The check before the third asset then throws, the two prepared copies are discarded, no row has been written, and the future finishes without a result. Without a cancel, the same package goes through the values 1, 2, 3 and finally 4.

In importPackage, ImportCancelled needs its own catch clause ahead of the general one. The future is already in the cancelled state, so there is no error to store, and finish still has to run so that anyone waiting is released. Every other exception goes into the future through setException as before. The opening comment of the source also has to change, because importPackage no longer queues importPackageNow itself.

Tests should pin down the outcome rather than the timing. A completed import of a package with a known number of assets should end with progressMaximum and progressValue both equal to that number plus one. For cancellation, a slides repository that cancels the future from inside upsertDeck gives a deterministic late cancel: the future should finish with no result, and the presentation and media rows should be gone. Cancelling from within a media probe would probably cover the check between files in the same way. A direct importPackageNow call should still return its result and throw its usual errors.

@@ -1,6 +1,8 @@
 /*
- * Imports a presentation package into the active library. importPackage queues importPackageNow on
- * the global thread pool with a copy of the service. importPackageNow opens and checks the package
+ * Imports a presentation package into the active library. importPackageNow makes one
+ * PackageImportRun and blocks. importPackage queues such a run on the global thread pool with a
+ * copy of the service; its future reports the progress and can cancel the run, which is then undone
+ * in the same way as after an error. The run opens and checks the package
  * and its deck, prepares one media copy per manifest asset, and rewrites the slides to those
  * copies through PackageMediaMap. It then writes the media rows in one transaction, creates the
  * presentation, upserts its deck and updates its record. On any exception it deletes what was
@@ -21,6 +23,58 @@
 namespace tavix::slides {
 
 namespace {
+
+// Ends a run whose future was cancelled. Thrown like an error, so the undo of a failed import also
+// serves a cancelled one.
+struct ImportCancelled {};
+
+// One import, working on the members of the service, which must outlive it. The promise is that of
+// importPackage; a blocking import passes null, reports no progress and is never cancelled.
+class PackageImportRun {
+public:
+    using Promise = QPromise<ImportedPresentationPackageResult>;
+
+    PackageImportRun(core::TavixDatabase *db, const std::optional<QString> &workspaceId,
+                     const std::shared_ptr<core::PresentationsRepository> &presentations,
+                     const std::shared_ptr<SlidesRepository> &slides, const core::MediaImportService &media,
+                     Promise *promise)
+        : m_db(db), m_workspaceId(workspaceId), m_presentations(presentations), m_slides(slides), m_media(media),
+          m_promise(promise)
+    {}
+
+    ImportedPresentationPackageResult run(const QString &folderPath) const;
+
+private:
+    void stopIfCancelled() const
+    {
+        if (m_promise && m_promise->isCanceled())
+            throw ImportCancelled{};
+    }
+    void startProgress(int steps) const
+    {
+        if (m_promise)
+            m_promise->setProgressRange(0, steps);
+    }
+    void reportStep(int step) const
+    {
+        if (m_promise)
+            m_promise->setProgressValue(step);
+    }
+    // The promise refuses a result once its future is cancelled, so a run either hands over its
+    // result or is undone.
+    void publish(const ImportedPresentationPackageResult &result) const
+    {
+        if (m_promise && !m_promise->addResult(result))
+            throw ImportCancelled{};
+    }
+
+    core::TavixDatabase *m_db;
+    const std::optional<QString> &m_workspaceId;
+    const std::shared_ptr<core::PresentationsRepository> &m_presentations;
+    const std::shared_ptr<SlidesRepository> &m_slides;
+    const core::MediaImportService &m_media;
+    Promise *m_promise;
+};
 
 bool blank(const std::optional<QString> &v)
 {
@@ -155,9 +209,13 @@
     // The service is copied: the run may outlive the caller's instance.
     QThreadPool::globalInstance()->start([promise, service = *this, folderPath] {
         try {
-            // Any exception is stored in the future instead of escaping the pool thread, and
-            // finish() is reached on both paths.
-            promise->addResult(service.importPackageNow(folderPath));
+            // The run adds its result to the promise itself. An error is stored in the future
+            // instead of escaping the pool thread, and finish() is reached on every path.
+            PackageImportRun(service.m_db, service.m_workspaceId, service.m_presentations, service.m_slides,
+                             service.m_media, promise.get())
+                .run(folderPath);
+        } catch (const ImportCancelled &) {
+            // The future is cancelled already and what was written is undone: nothing to store.
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -168,6 +226,13 @@
 
 ImportedPresentationPackageResult PresentationPackageImportService::importPackageNow(const QString &folderPath) const
 {
+    return PackageImportRun(m_db, m_workspaceId, m_presentations, m_slides, m_media, nullptr).run(folderPath);
+}
+
+ImportedPresentationPackageResult PackageImportRun::run(const QString &folderPath) const
+{
+    // The run may have been cancelled while it was still queued.
+    stopIfCancelled();
     // Every check first: nothing below this block may be refused for the
     // package's own sake.
     const core::OpenedPresentationPackage package = core::openPresentationPackage(folderPath);
@@ -183,9 +248,13 @@
     std::optional<QString> createdId;
     bool rowsWritten = false;
     try {
+        // One step per asset and a last one for the database writes.
+        const int steps = int(package.manifest.media.size()) + 1;
+        startProgress(steps);
         // assetFiles uses the same order as manifest.media, so index i ties each asset to its file
         // and its prepared record.
         for (qsizetype i = 0; i < package.manifest.media.size(); ++i) {
+            stopIfCancelled();
             const core::PresentationPackageMediaAsset &asset = package.manifest.media.at(i);
             core::MediaImportOptions options;
             options.preferredType = asset.type;
@@ -197,6 +266,7 @@
             options.reuseExistingBySourcePath = false;
             prepared.append(m_media.prepareImport(package.assetFiles.at(i), options));
             media.items.append(prepared.last().record);
+            reportStep(int(i) + 1);
         }
 
         const std::int64_t now = slideNowMs();
@@ -214,6 +284,8 @@
         const core::StoredTransition transition = core::StoredTransition::fromPersistence(
             package.presentation.transitionType, package.presentation.transitionDurationMs);
 
+        // The last check before the writes; a cancel during them is noticed by publish.
+        stopIfCancelled();
         // All media rows go in one transaction, so they land together or not at all.
         m_db->run([&prepared](core::SqlConnection &c) {
                 c.transaction([&] { core::MediaImportService::insertPrepared(c, prepared); });
@@ -258,9 +330,12 @@
         result.presentation = stored.value_or(updated);
         result.importedMediaCount = int(media.items.size());
         result.clearedMediaReferenceCount = cleared;
+        reportStep(steps);
+        publish(result);
         return result;
     } catch (...) {
-        // Undo what landed; a failure of the undo is logged, the first error wins.
+        // Undo what landed, after an error or a cancel; a failure of the undo is logged, the first
+        // error wins.
         try {
             // Undo runs in reverse order of the writes: the presentation first, then the media
             // rows.
